The purge test for the voice does not prove what its name says. It purges right after an asynchronous Speak, so it also passes when no audio has reached the stream yet. Its last check reads the size twice in a row, so a voice that goes on writing after the purge could slip through. Make the test purge speech that has really begun, and have it notice audio that arrives shortly afterwards. Cover releasing the voice in the middle of speech in the same way. The results should not depend on how fast the synthesiser runs.

The test APurgeStopsTheSpeechUnderWay queues two hundred sentences with SPF_ASYNC and then, in the very next statement, calls Speak with empty text and SPF_PURGEBEFORESPEAK. Nothing between the two calls makes sure that the engine thread has begun. The engine runs on one thread of its own, and stopping a job that is still queued means that it never starts. The test can therefore exercise that path instead of the one in its name.

The final check has a separate weakness. The test stores out.Size() in stopped, compares it with a bound, and then expects out.Size() to equal stopped. Hardly any time passes between the two reads. If the purge returned while the job was still producing audio, the next block would most likely arrive after the second read, and the test would pass anyway.

Take an engine rate of 22050 as an example. If the purge wins the race, stopped is 0. The bound is 22050 * 2 * 60, which is 2646000 bytes, so 0 is below it, and the second read gives 0 again. Both expectations hold although the stream never received a byte. A voice whose asynchronous Speak did nothing at all would pass as well.

The test needs two things from Capture: a way to wait until audio has arrived, and a way to notice audio that arrives later than it should. Both are the same question, namely whether the stream grows past a given size within a given time. One method, WaitForMoreThan, can answer it with a condition variable that Write notifies. Called with 0 and ten seconds, it shows that speech has begun. Called with stopped and 250 milliseconds, it has to answer false.

A plain sleep before the purge would be simpler, but I do not want it. A short sleep can still end before the engine thread has produced its first block on a busy machine, and a long one slows every run. Polling Size in a loop would work, but it needs its own deadline and interval. With wait_for, the ten seconds are only a limit for failure, and the test continues as soon as the first block is written.

Waiting for the first bytes creates a new problem, however. Capture accepts data immediately, and a synthesiser usually runs much faster than real time. If the test thread is descheduled between the first write and the purge, the engine could produce more than sixty seconds of audio in the meantime, and the upper bound would fail for a voice that works correctly. In the extreme case all two hundred sentences could be finished before the purge, and then nothing would be left to stop.

For that reason I want Capture to be able to slow its writer down. A paced stream sleeps in Write for one twentieth of the playing time of the block it has just received. At 22050 samples a second, a block of 4410 bytes is 100 milliseconds of audio, so the sleep is 5 milliseconds. Sixty seconds of audio then takes at least three seconds of real time, which is a wide margin for the purge. Blocking Write completely until the purge is not an option: the purging Speak waits for the job, and the job would be waiting inside Write.

The sleep must not hold the mutex, because Size and the waiting test need it. I switch Write to a unique_lock, release it after the bytes and the count are stored, notify, and only then sleep. Pacing is off by default, so a Capture constructed with just a rate takes its data without any pause, as it does today. Only the tests that interrupt speech ask for it.

WaitForMoreThan takes the size to exceed as a parameter instead of measuring it when it is called. That matters for the second use. A block that lands between reading stopped and starting the wait is already larger than stopped, so the predicate is true at once and the test fails, as it should. Since Write only appends, a false answer also implies that the size still equals stopped at the end of the wait, so the old equality check is fully covered by the new one.

Releasing the voice while it speaks deserves the same treatment. Capture lives on the stack and counts no references, so a voice that kept writing after its release could write into a stream that no longer exists. The Voice helper should release the interface at the end of its scope, and the voice's destructor probably purges as Speak does. I put the Voice in an inner block and keep the Capture and the text outside it. The stream then outlives the release, and late writes can be observed safely.

With the new lines, the example runs differently. The test cannot reach the purge until at least one block is in the stream, so stopped is greater than 0. The bound of 2646000 bytes still applies. After that, the test watches for 250 milliseconds, in which a paced stream would accept up to five seconds of audio if the job were still running. A single block in that time makes WaitForMoreThan return true, and the expectation fails.

What these tests should pin down is that speech has begun, that interrupting it ends it well short of the whole text, and that the stream stays quiet afterwards. The quiet period cannot prove that no write ever comes later, but a running job delivers blocks continuously, so 250 milliseconds should be enough to catch one. The two tests share their text through a small helper, so both interrupt the same length of speech, and the cost of a passing run is roughly a quarter of a second for each.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "com/classreg.h"
@@ -19,7 +22,9 @@
 // Collects what the voice writes; answers 16-bit linear at 'rate'.
 class Capture : public ISpStreamFormat {
  public:
-  explicit Capture(int rate) : rate_(rate) {}
+  // A paced stream slows its writer down, so that a test can interrupt speech that is under way
+  // before the engine has run through the whole text.
+  explicit Capture(int rate, bool paced = false) : rate_(rate), paced_(paced) {}
   // No reference is counted here, and AddRef and Release give fixed numbers. The tests that use a
   // Capture keep it on the stack and declare it before the Voice, so the Voice goes first and lets
   // go of a stream that still exists.
@@ -33,10 +38,16 @@
   HRESULT Read(void*, ULONG, ULONG*) override { return S_FALSE; }
   HRESULT Write(const void* data, ULONG size, ULONG* written) override {
     // The voice writes from the engine thread while a test may call Size, hence the lock.
-    std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
     const auto* b = static_cast<const uint8_t*>(data);
     bytes.insert(bytes.end(), b, b + size);
     if (written) *written = size;
+    guard.unlock();
+    arrived.notify_all();
+    // The pause comes after the unlock, so a waiting test can go on meanwhile.
+    if (paced_) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(size / (rate_ * 2.0 * kMaxSpeed)));
+    }
     return S_OK;
   }
   HRESULT Seek(LONGLONG, DWORD, ULONGLONG*) override { return S_OK; }
@@ -61,12 +72,22 @@
     std::lock_guard guard(lock);
     return bytes.size();
   }
+  // Waits until more than 'size' bytes have been written; false when 'time' passes first.
+  bool WaitForMoreThan(std::size_t size, std::chrono::milliseconds time) {
+    std::unique_lock guard(lock);
+    return arrived.wait_for(guard, time, [&] { return bytes.size() > size; });
+  }
 
   std::mutex lock;
+  std::condition_variable arrived;
   std::vector<uint8_t> bytes;
 
  private:
+  // How many times faster than it plays a paced stream takes the audio, at most.
+  static constexpr int kMaxSpeed = 20;
+
   int rate_;
+  bool paced_;
 };
 
 // Makes the voice through its class id, as a client would, and releases it at the end of the
@@ -166,20 +187,45 @@
   EXPECT_EQ(voice.v->Speak(u"Hello", 0, nullptr), SPERR_UNSUPPORTED_FORMAT);
 }
 
+// Two hundred sentences, which would be several minutes of audio.
+std::u16string LongText() {
+  std::u16string text;
+  for (int i = 0; i < 200; ++i) text += u"Another sentence that takes its time to say. ";
+  return text;
+}
+
 TEST(SapiVoice, APurgeStopsTheSpeechUnderWay) {
-  Capture out(EngineRate());
+  Capture out(EngineRate(), true);
   Voice voice;
   ASSERT_EQ(voice.v->SetOutput(&out, FALSE), S_OK);
-  std::u16string text;
-  for (int i = 0; i < 200; ++i) text += u"Another sentence that takes its time to say. ";
+  const std::u16string text = LongText();
   ASSERT_EQ(voice.v->Speak(text.c_str(), SPF_ASYNC, nullptr), S_OK);
+  // Without this wait the purge could find the job still queued, and nothing would be under way.
+  ASSERT_TRUE(out.WaitForMoreThan(0, std::chrono::seconds(10))) << "the speech never began";
   // Empty text with the purge flag only stops the speech. Purge waits for the job, so the size
   // read next must not grow any more.
   ASSERT_EQ(voice.v->Speak(u"", SPF_PURGEBEFORESPEAK, nullptr), S_OK);
   const std::size_t stopped = out.Size();
-  // Two hundred sentences would be several minutes of audio.
+  // A minute of audio takes the paced stream three seconds or more, far longer than the purge.
   EXPECT_LT(stopped, static_cast<std::size_t>(EngineRate() * 2 * 60));
-  EXPECT_EQ(out.Size(), stopped);
+  EXPECT_FALSE(out.WaitForMoreThan(stopped, std::chrono::milliseconds(250)))
+      << "audio was written after the purge";
+}
+
+TEST(SapiVoice, AReleaseStopsTheSpeechUnderWay) {
+  // The stream outlives the voice here, so a write that comes too late is seen and does no harm.
+  Capture out(EngineRate(), true);
+  const std::u16string text = LongText();
+  {
+    Voice voice;
+    ASSERT_EQ(voice.v->SetOutput(&out, FALSE), S_OK);
+    ASSERT_EQ(voice.v->Speak(text.c_str(), SPF_ASYNC, nullptr), S_OK);
+    ASSERT_TRUE(out.WaitForMoreThan(0, std::chrono::seconds(10))) << "the speech never began";
+  }
+  const std::size_t stopped = out.Size();
+  EXPECT_LT(stopped, static_cast<std::size_t>(EngineRate() * 2 * 60));
+  EXPECT_FALSE(out.WaitForMoreThan(stopped, std::chrono::milliseconds(250)))
+      << "audio was written after the release";
 }
 
 }  // namespace
